Base64 conversion breaks down on very large input. Encoding data whose size does not fit in an int returns text of the right length but with the wrong contents, and nothing reports it. Encoding somewhat smaller data can still give text that our own decoder refuses with "invalid base64: too long".

Both directions should work for input of any size that fits in memory, so that whatever we encode also decodes back to the same bytes. The "too long" error should go away. Results for smaller input and the other decoding errors must stay as they are.

The size calculation in `append_base64` is done in `std::size_t` and is correct for large data. The trouble is the call after it, which passes `static_cast<int>(data.size())` to `EVP_EncodeBlock`. Once `data.size()` exceeds `INT_MAX`, the cast changes the value, so OpenSSL is told a length that has little to do with the data. The return value is ignored, and the function has no error path, so the caller gets a string of the expected length and no sign that its contents are wrong.

Take 4294967299 bytes, which is 4 GiB plus 3. `encoded` comes to 5726623068, and `out` grows by that many characters. The cast, however, yields 3, so `EVP_EncodeBlock` encodes only the first three bytes and writes four characters and a NUL. All the remaining characters are the zero bytes that `resize` put there. For 2147483648 bytes the cast gives a negative number, and OpenSSL then probably encodes nothing at all.

There is a second, lower threshold. Text is a third longer than data, so from 1610612734 bytes upwards the encoded text has at least 2147483648 characters. The data length still fits in an int there, but the text length does not, and `EVP_EncodeBlock` has to report that text length as an int. Even if the characters come out right, `decode_base64` refuses the text with "invalid base64: too long", because it compares `text.size()` with `INT_MAX` before its own cast. So the pair of functions does not round-trip in that range.

The cause is the same in both directions: one call to a library function with int lengths has to cover the whole input. Base64 makes this easy to avoid, because every group of three bytes maps to four characters independently of its neighbours. If the input is split at group boundaries, the results of the separate calls can simply be placed one after another. I therefore make several calls, each on a bounded number of groups.

The obvious alternative is to copy the decoder's approach and refuse long data in the encoder. `append_base64` returns void and `encode_base64` returns a plain string, so neither can report a refusal without a different signature or an exception, and callers would have to deal with either. It would also keep a limit that comes only from the type of a library parameter. The streaming functions in OpenSSL are no better a fit, since the encoding one breaks its output into lines by default, whereas this output has to be continuous text.

I set the run at 65536 groups per call, which is 196608 bytes of data or 262144 characters of text. Both are far below `INT_MAX`, and a `static_assert` on the larger of the two keeps it that way if someone changes the constant. Deriving both sizes from one group count guarantees that the encoder's run is a multiple of three and the decoder's a multiple of four. The multiple of three matters most: a run that stopped in the middle of a group would put "=" in the middle of the text.

The terminating NUL needs some care. Each `EVP_EncodeBlock` call writes one after its characters, so with several calls it lands where the next run begins. That is harmless, because the next call starts at exactly that position and overwrites it. Only the last NUL remains, and it falls in the extra byte that `out.resize(start + encoded + 1)` already provides, before the final `resize` trims it. I advance the output pointer by the count that each call returns, so it never moves past the end of the buffer after a short final run.

On the decoding side the `INT_MAX` refusal goes away, and the comparison of the decoder's count moves to each run. A run of `part.size()` characters must give `part.size() / 4 * 3` bytes; a negative or different count still leads to "invalid base64: decoder rejected the text". Checking per run also keeps the count within an int, which a single total for the whole text would not. Padding can only be in the last run, and its surplus bytes are still dropped from the end of `decoded` afterwards. The check of the characters against `kValues` comes before any decoding, so splitting the calls does not affect it.

With the new code, the 4294967299 bytes are encoded in 21846 calls. The first 21845 cover full runs, and the last covers the remaining 65539 bytes and writes 87388 characters. Together that makes the 5726623068 characters that `encoded` predicts, now all of them real base64 text. Empty input makes no call in either direction and gives an empty result, as it does today.

A test does not need gigabytes to exercise the new behaviour, because the boundary between runs is reached at 196608 bytes. Data of 196609 bytes is a good case: it takes two calls, the second for a single byte, and the text has 262148 characters with "==" only at the very end. Decoding it gives 196608 bytes from the first run and 3 from the second, and dropping two leaves the 196609 we started with. The present code produces the same text and bytes in one call, so this case pins down that the split is invisible.

I would add the sizes 196607 and 196608 beside it, and one call to `append_base64` on a string that already has contents, to show that the prefix survives when there are several runs. A round trip above `INT_MAX` is worth running by hand, but it probably needs too much memory for the regular test suite. The comment at the top should also say why the library is called in runs, since otherwise the loops look like needless complication.

@@ -1,7 +1,8 @@
 /*
- * Converts between bytes and standard-alphabet base64 using OpenSSL's block functions. Encoding
- * sizes its output exactly and appends in place. Decoding first checks the text against kValues so
- * each fault gets its own message, and only then hands it to EVP_DecodeBlock.
+ * Converts between bytes and standard-alphabet base64 using OpenSSL's block functions. Those take
+ * int lengths, so both directions call them on one bounded run of groups at a time. Encoding sizes
+ * its output exactly and appends in place. Decoding first checks the text against kValues so each
+ * fault gets its own message, and only then hands it to EVP_DecodeBlock.
  */
 #include "bin/zorvane/envelope/base64.hpp"
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr std::uint8_t kNotInAlphabet = 0xFF;
+
+/// The most groups handed to OpenSSL in one call. Its block functions take and return int lengths,
+/// so longer input is split into runs. Runs end on group boundaries, which keeps padding out of the
+/// middle of the text.
+constexpr std::size_t kGroupsPerCall = std::size_t{1} << 16;
+/// A group is three bytes of data and four characters of text.
+constexpr std::size_t kBytesPerCall = kGroupsPerCall * 3;
+constexpr std::size_t kCharsPerCall = kGroupsPerCall * 4;
+static_assert(kCharsPerCall < static_cast<std::size_t>(INT_MAX));
 
 /// The 6-bit value of each standard-alphabet character; kNotInAlphabet for every other byte.
 constexpr std::array<std::uint8_t, 256> kValues = [] {
@@ -33,6 +43,29 @@
   return kValues[static_cast<unsigned char>(c)];
 }
 
+/// Encodes `data` into `to`, which must have room for the text and one more byte. Each call to
+/// EVP_EncodeBlock ends with a NUL, which the next call overwrites.
+void encode_groups(std::string_view data, unsigned char* to) {
+  for (std::size_t at = 0; at < data.size(); at += kBytesPerCall) {
+    const std::string_view part = data.substr(at, kBytesPerCall);
+    to += EVP_EncodeBlock(to, reinterpret_cast<const unsigned char*>(part.data()),
+                          static_cast<int>(part.size()));
+  }
+}
+
+/// Decodes `text`, which must consist of whole groups, into `to`, which must have room for three
+/// bytes per group. Returns false if EVP_DecodeBlock rejects any run.
+bool decode_groups(std::string_view text, unsigned char* to) {
+  for (std::size_t at = 0; at < text.size(); at += kCharsPerCall) {
+    const std::string_view part = text.substr(at, kCharsPerCall);
+    const int n = EVP_DecodeBlock(to, reinterpret_cast<const unsigned char*>(part.data()),
+                                  static_cast<int>(part.size()));
+    if (n < 0 || static_cast<std::size_t>(n) != part.size() / 4 * 3) return false;
+    to += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 void append_base64(std::string_view data, std::string& out) {
@@ -42,9 +75,7 @@
   const std::size_t encoded = (data.size() + 2) / 3 * 4;
   // EVP_EncodeBlock writes a terminating NUL after the text.
   out.resize(start + encoded + 1);
-  EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + start),
-                  reinterpret_cast<const unsigned char*>(data.data()),
-                  static_cast<int>(data.size()));
+  encode_groups(data, reinterpret_cast<unsigned char*>(out.data() + start));
   out.resize(start + encoded);
 }
 
@@ -82,16 +113,10 @@
       return Error("invalid base64: non-zero bits after the data");
     }
   }
-  // EVP_DecodeBlock takes an int length, so longer text is refused before the cast.
-  if (text.size() > static_cast<std::size_t>(INT_MAX)) return Error("invalid base64: too long");
-
   // EVP_DecodeBlock writes padded groups in full, so a valid text yields exactly three bytes per
   // group of four.
   std::string decoded(text.size() / 4 * 3, '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data()),
-                                reinterpret_cast<const unsigned char*>(text.data()),
-                                static_cast<int>(text.size()));
-  if (n < 0 || static_cast<std::size_t>(n) != decoded.size()) {
+  if (!decode_groups(text, reinterpret_cast<unsigned char*>(decoded.data()))) {
     return Error("invalid base64: decoder rejected the text");
   }
   // One byte is dropped per "=", so a four-character text ending in one "=" keeps 2 of its 3
